The code that builds a drive's description repeats itself. Most rows spell out the opening tags for caption and value where they are added, although these are the same for every ordinary row. The row's tag layout is written out twice, once for plain values and once for stand-ins, and the warning is attached with its own line break after the other rows are joined. A change to the layout therefore has to be made in several places that can drift apart. Please bring this together, keeping the resulting markup exactly as it is today for both colour sets.

The description is a list of rows, and each row is a caption in one span followed by a value in another. At present `row` takes the caption's opening tag, the caption, the value's opening tag and the value. The calls for ID, DEVICE, SECTORS, SECTOR SIZE, TOTAL SIZE and MOUNTED all pass `c.label` and `c.value`. Those two arguments carry no information at the call, but each call can get them wrong, and swapping them would still compile because both are `const char*`.

The second repetition is in `reported_row`. When the model or serial is empty and a stand-in exists, it cannot use `row`, because `row` escapes its value and would turn the `<i>` tags into visible text. So it builds the whole row again: opening tag, escaped caption, closing tag, `c.value`, the italic text and the last closing tag. That is the same sequence as in `row`, with only the value differing.

The third repetition is the line break. The loop that joins the rows puts "\n" between them, and then the warning is appended with a "\n" of its own. The warning is just another row at the end, so it can go into `rows` before the join. The only thing special about it is that its caption uses `c.warning` instead of `c.label`.

What these places need in common is a function that assembles a row from a value that is already markup. I call it `markup_row`; it takes the colours, the caption's opening tag, the caption and the finished value. It escapes the translated caption itself. `row` then becomes the ordinary case with `c.label` and an escaped value, `reported_row` passes the italic text, and a small `warning_row` passes `c.warning`. The caption's tag has to stay a parameter of `markup_row`, since it is exactly what distinguishes a warning.

I considered a flag on `row` that says whether to escape the value, but a bare true or false at the call is easy to misread, and a wrong one would either show tags as text or let a drive's text be parsed as markup. With separate functions, `row` always escapes, and the calls for the ordinary rows have no way to skip it. A class that holds the colours and collects the rows would also work, but `rows` is already a plain vector with a short join loop, and replacing it would add more code than it saves.

Two examples show that the output stays the same. Take a drive with an empty model and a backing file at /srv/a&b.img as its stand-in. Today `reported_row` puts `<i>/srv/a&amp;b.img (backing file)</i>` between `c.value` and the final `</span>`, given untranslated texts. Afterwards it passes that same string to `markup_row`, which puts the same tags around it. For a model reported as "A&B", both versions go through `row` and give `A&amp;B` without italics.

For the warning, take the text "System Drive" on a light background. Today the joined rows are followed by "\n", then `<span color="darkred" style="italic">WARNING: </span>`, then `c.value`, "System Drive" and `</span>`. Afterwards the same row is the last element of `rows`, and the loop puts the "\n" in front of it. The loop only adds a break when `markup` is not empty, and that always holds here, because the ID row comes first and contains its tags even if the id is empty. The warning also has to be pushed after the loop over the partitions, so that it still follows any MOUNTED row.

The captions need some care, because they are message ids. Each one must stay the same literal inside `N_`, including the space after the colon, so that the translations still match. "WARNING: " moves into `warning_row` and keeps its `N_`. The comment above `row` needs rewriting too: the caption is now escaped in `markup_row` and the plain value in `row`, and the new comments should tell the next person that `markup_row` expects escaped input.

No caller has to change, since `drive_markup` keeps its signature and its result; the drive icon and the multiple selection list both use it. The existing tests already cover warnings, both colour sets and the italic backing file. If I were to pin down one more case, it would be a drive that has both a mounted volume and a warning, checked for the warning on the last line and a single line break before it, because that order now depends on where the warning is pushed.

@@ -24,12 +24,23 @@
                            "<span color=\"darkred\" style=\"italic\">"};
 // clang-format on
 
-// The caption is a translated text of ours; the value comes from the drive (its model and
-// serial are whatever the hardware reports) and is escaped.
-std::string row(const char* opener, const char* caption, const char* valueOpener,
-                const std::string& value) {
-  return std::string(opener) + gtk::escape_markup(gettext(caption)) + "</span>" + valueOpener +
-         gtk::escape_markup(value) + "</span>";
+// The layout of every row: the caption, a translated text of ours, in the span that `opener`
+// opens, and after it the value. The value is markup already: whoever calls this has escaped it.
+std::string markup_row(const Colours& c, const char* opener, const char* caption,
+                       const std::string& valueMarkup) {
+  return std::string(opener) + gtk::escape_markup(gettext(caption)) + "</span>" + c.value +
+         valueMarkup + "</span>";
+}
+
+// An ordinary row. The value may come from the drive (its model and serial are whatever the
+// hardware reports) and is escaped.
+std::string row(const Colours& c, const char* caption, const std::string& value) {
+  return markup_row(c, c.label, caption, gtk::escape_markup(value));
+}
+
+// The drive's warning, whose caption stands out from those of the other rows.
+std::string warning_row(const Colours& c, const std::string& warning) {
+  return markup_row(c, c.warning, N_("WARNING: "), gtk::escape_markup(warning));
 }
 
 // A model or serial row: the drive's own text, or where it is empty what the system says in its
@@ -37,25 +48,24 @@
 std::string reported_row(const Colours& c, const char* caption, const std::string& reported,
                          const Drive::StandIn& standIn) {
   if (!reported.empty() || standIn.kind == Drive::StandIn::Kind::None)
-    return row(c.label, caption, c.value, reported);
-  return std::string(c.label) + gtk::escape_markup(gettext(caption)) + "</span>" + c.value + "<i>" +
-         gtk::escape_markup(stand_in_text(standIn)) + "</i></span>";
+    return row(c, caption, reported);
+  return markup_row(c, c.label, caption,
+                    "<i>" + gtk::escape_markup(stand_in_text(standIn)) + "</i>");
 }
 
 } // namespace
 
 std::string drive_markup(const Drive& drive, MarkupColours colours) {
   const Colours& c = colours == MarkupColours::OnDark ? light_colours : dark_colours;
-  std::vector<std::string> rows = {row(c.label, N_("ID: "), c.value, drive.id())};
+  std::vector<std::string> rows = {row(c, N_("ID: "), drive.id())};
   // What the system under the platform layer calls the drive, where it says.
   if (!drive.system_name().empty())
-    rows.push_back(row(c.label, N_("DEVICE: "), c.value, drive.system_name()));
+    rows.push_back(row(c, N_("DEVICE: "), drive.system_name()));
   rows.push_back(reported_row(c, N_("MODEL: "), drive.model(), drive.model_stand_in()));
   rows.push_back(reported_row(c, N_("SERIAL: "), drive.serial(), drive.serial_stand_in()));
-  rows.push_back(row(c.label, N_("SECTORS: "), c.value, std::to_string(drive.sectors())));
-  rows.push_back(row(c.label, N_("SECTOR SIZE: "), c.value, std::to_string(drive.sector_size())));
-  rows.push_back(row(c.label, N_("TOTAL SIZE: "), c.value,
-                     std::to_string(drive.sectors() * drive.sector_size())));
+  rows.push_back(row(c, N_("SECTORS: "), std::to_string(drive.sectors())));
+  rows.push_back(row(c, N_("SECTOR SIZE: "), std::to_string(drive.sector_size())));
+  rows.push_back(row(c, N_("TOTAL SIZE: "), std::to_string(drive.sectors() * drive.sector_size())));
   // Where its volumes are mounted, each beside its letter.
   for (const Partition& partition : drive.partitions()) {
     if (partition.mount_points().empty())
@@ -63,15 +73,16 @@
     std::string where = partition.letter();
     for (const std::string& point : partition.mount_points())
       where += (where.empty() ? "" : " ") + point;
-    rows.push_back(row(c.label, N_("MOUNTED: "), c.value, where));
+    rows.push_back(row(c, N_("MOUNTED: "), where));
   }
+  // The warning, where there is one, is the last row.
+  if (!drive.warning().empty())
+    rows.push_back(warning_row(c, drive.warning()));
   std::string markup;
   for (const std::string& r : rows) {
     if (!markup.empty())
       markup += "\n";
     markup += r;
   }
-  if (!drive.warning().empty())
-    markup += "\n" + row(c.warning, N_("WARNING: "), c.value, drive.warning());
   return markup;
 }
